The device kind tests say nothing about when two device names are the same device. The shared contract is that names compare whole, with case and surrounding space significant, and that composed and decomposed spellings of one name count as equal. A plain byte comparison would break that contract unnoticed here, and a device could then be treated as two. Please cover name equality, the shared form used to key names and lease keys, and the built-in pool names, which should keep their spelling as keys and never collide. Program behaviour stays unchanged.

The comment at the top of the tests lists what they check: the string forms of kinds and pools, the pool order with the built-in names, and the slot patterns. It does not mention device name equality. Yet `core/DeviceKinds.hpp` declares `sameDeviceName` and `canonicalDeviceName` next to the kinds and pools, and documents that every comparison of two device names goes through there. That rule belongs to the same small vocabulary, so I want it checked in the same place.

The rule is easy to break without noticing. The two spellings of "é", one composed code point or "e" plus a combining accent, look identical on screen but differ in bytes. If someone simplified `sameDeviceName` to an ordinary string comparison, the pool name expectations would still hold, because they compare names such as "Dev_Pixel" and "Dev_Pixel_2" directly and never call it. The opposite mistake, folding case or trimming as well, would also leave those expectations intact.

For equality I use a table of pairs with an expected result, as the slot test already does. The pair "Caf\xC3\xA9 1" and "Cafe\xCC\x81 1" must be the same name, while "Caf\xC3\xA9 1" and "Cafe 1" must not, since dropping an accent is not canonical equivalence. "Dev iPad" must differ from "dev ipad", from "Dev iPad " with a trailing space, and from "Dev iPad 2", which guards against case folding, trimming and prefix matching respectively. I check each pair in both argument orders, because an asymmetric comparison would make the answer depend on which tool's list came first. I write the accented bytes as hex escapes so that an editor which normalises text on save cannot quietly turn the two spellings into one.

Equality alone does not fix the key form. An implementation could fold both names to the decomposed form and still answer every pair correctly, but the contract names NFC. So `canonicalDeviceName` gets its own test: the decomposed input must give exactly the composed string, and the composed input must come back as it is. The input " Dev iPad " must keep both its spaces and its capitals, because only equivalent Unicode is folded.

Lease keys need one more check. The contract says that a key such as "ios:NAME" has the same form as its name with the prefix in front. With the decomposed spelling behind "ios:", the result must therefore be "ios:" followed by the composed spelling. Otherwise a map keyed by lease key and one keyed by name would probably disagree about the same device. I build both sides from the same two strings, so the check states that relation directly.

The built-in names deserve a check in the pool test too, since they are the names most installations probably start with. I walk `Devices::allPools` and require that each name is its own canonical form and that its key has not been seen before in any pool. For "Dev_Pixel" the present expectations fix only the spelling and the position in the list; the new ones also fix that its key is "Dev_Pixel" and belongs to no other default. A `std::set` suits this well, because `insert` reports a repeat directly and the failing name can be printed. It needs the `<set>` include. I prefer this to comparing all pairs, which would take more code and say less about keys.

Nothing in the program has to change, and the existing expectations stay as they are. The values I expect follow from the documented contract and from NFC itself, which leaves ASCII untouched and composes "e" with the acute accent into "é". I leave out rarer Unicode cases such as several stacked accents, because they would mostly test the normalisation library rather than this rule. The opening comment gains one sentence, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks the exact string forms of device kinds and pools, the fixed pool order with each pool's
  * built-in names, and the name patterns that count as Ombra slots for each kind.
+ * Also checks which device names count as equal, and the form that equal names share as a key.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/DeviceKinds.hpp"
 
@@ -20,6 +23,24 @@
   EXPECT_FALSE(Devices::poolFromRaw(""));
 }
 
+TEST(DeviceKinds, DeviceNamesCompareWholeWithEquivalentUnicodeEqual) {
+  struct Case {
+    const char *a;
+    const char *b;
+    bool same;
+  };
+  // "\xC3\xA9" is a composed e-acute; "e\xCC\x81" is an "e" followed by a combining acute accent.
+  const Case cases[] = {
+      {"Dev iPad", "Dev iPad", true},     {"Caf\xC3\xA9 1", "Cafe\xCC\x81 1", true},
+      {"Caf\xC3\xA9 1", "Cafe 1", false}, {"Dev iPad", "dev ipad", false},
+      {"Dev iPad", "Dev iPad ", false},   {"Dev iPad", "Dev iPad 2", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(sameDeviceName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameDeviceName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(DeviceKinds, PoolsInFixedOrderWithDefaultNames) {
   std::vector<std::string> titles;
   // allPools fixes the order: iPhone, Duo, iPad, Android. The first three all belong to the ios
@@ -35,6 +56,13 @@
             (std::vector<std::string>{"Dev_Pixel", "Dev_Pixel_2", "Dev_Pixel_3", "Dev_Pixel_4"}));
   for (auto pool : {Devices::Pool::ios, Devices::Pool::duo, Devices::Pool::ipad})
     EXPECT_EQ(Devices::kind(pool), DeviceKind::ios);
+  // Each built-in name is its own key, and no two of them share one, even across pools.
+  std::set<std::string> keys;
+  for (auto pool : Devices::allPools)
+    for (const auto &name : Devices::names(pool)) {
+      EXPECT_EQ(canonicalDeviceName(name), name);
+      EXPECT_TRUE(keys.insert(canonicalDeviceName(name)).second) << name;
+    }
 }
 
 TEST(DeviceKinds, OmbraSlotNames) {
@@ -61,3 +89,14 @@
   for (const auto &c : cases)
     EXPECT_EQ(Devices::isOmbraSlot(c.kind, c.name), c.slot) << c.name;
 }
+
+TEST(DeviceKinds, CanonicalNameIsTheComposedForm) {
+  const std::string composed = "Caf\xC3\xA9 1";
+  const std::string decomposed = "Cafe\xCC\x81 1";
+  EXPECT_EQ(canonicalDeviceName(composed), composed);
+  EXPECT_EQ(canonicalDeviceName(decomposed), composed);
+  // Only equivalent Unicode folds: case and surrounding space stay in the key.
+  EXPECT_EQ(canonicalDeviceName(" Dev iPad "), " Dev iPad ");
+  // A lease key takes the same form as its name, behind the kind prefix.
+  EXPECT_EQ(canonicalDeviceName("ios:" + decomposed), "ios:" + composed);
+}
